Making a brush from an anim frame accepts frame numbers only from the start, so a caller who wants the last frame must first ask for the frame count. Let negative numbers count back from the end, -1 being the last frame. Frame 0 and numbers past either end must still give ERR_ANIMFRAME.

BrushSourceFrame looks the anim up, refuses any frame below 1 or above anim->frameCount with ERR_ANIMFRAME, and passes frame - 1 to GetAnimFrameBitmaps. Every negative number is therefore an error today, although the function has the frame count at hand. A caller who wants the closing frame needs a separate query for the count just to compute a number that this function could work out itself. ConvertToBrush and GetBrushLink copy these planes into a brush, and they probably pass the script's frame number through as it stands. That still has to be checked, because a range check in front of this service would hide the new numbers.

I want the conversion in one small helper that turns the caller's number into the 0-based index, or into -1 when the number names no frame. Rewriting a negative frame to its positive number and keeping the old comparison would also work, but it would leave two numberings in the same variable. I keep the helper out of DisplayFrame, whose comment gives a negative frame another meaning: a request for sizes and frame count only. The new numbering therefore belongs to the brush source alone.

For an anim of 5 frames, -1 fails today because it is below 1. With the helper it becomes 5 + -1 = 4, the same index that frame 5 gives. Likewise -5 becomes index 0, the same as frame 1, while -6 becomes -1 and is refused. Frame 0 takes the branch for non-negative numbers and gives 0 - 1 = -1, so it stays an error, and frame 6 gives index 5, which is not below the count. The arithmetic cannot overflow: a negative number is only added to a count that is not negative, and 1 is only subtracted from numbers of 0 or more.

The comment above BrushSourceFrame has to describe the counting from the end, since it speaks only of counting from 1. A test should pin down that -1 and the frame count yield the same picture, that minus the frame count yields frame 1, and that 0 and the first number past each end return ERR_ANIMFRAME. It is worth running it on a disk-based anim as well, because the index goes to GetAnimFrameBitmaps in that case too.

@@ -12,6 +12,14 @@
 namespace tb::anim {
 
 namespace {
+
+// The 0-based index of a frame named from either end of an anim: 1 is the first frame and 2 the
+// second, -1 is the last frame and -2 the one before it. The answer is -1 when the number names no
+// frame, which is so for 0 and for numbers past either end.
+int32_t FrameIndexFromEitherEnd(int32_t frame, int32_t frameCount) {
+    const int32_t index = frame < 0 ? frameCount + frame : frame - 1;
+    return index >= 0 && index < frameCount ? index : -1;
+}
 
 // The frame number counts from 0. A negative one asks only for sizes and frame count, so the
 // planes stay null. An anim of 320x200 scaled to 640x400 then reports width 320 and currentWidth
@@ -124,14 +132,16 @@
     return ERR_NONE;
 }
 
-// Counts frames from 1, but also serves disk-based anims, because the planes come from
+// Counts frames from 1, or back from the end when the number is negative (-1 is the last frame);
+// frame 0 is refused. Also serves disk-based anims, because the planes come from
 // GetAnimFrameBitmaps instead of the slots.
 ErrorCode BrushSourceFrame(const kernel::ObjectID* id, int32_t frame, image::BrushSourcePlanes* out) {
     AnimObject* anim = nullptr;
     if (ErrorCode err = FindAnim(id, &anim, 0)) return err;
-    if (frame < 1 || frame > anim->frameCount) return ERR_ANIMFRAME;
+    const int32_t index = FrameIndexFromEitherEnd(frame, anim->frameCount);
+    if (index < 0) return ERR_ANIMFRAME;
     FramePlanes planes;
-    if (ErrorCode err = GetAnimFrameBitmaps(anim, frame - 1, false, false, &planes)) return err;
+    if (ErrorCode err = GetAnimFrameBitmaps(anim, index, false, false, &planes)) return err;
     out->bitmap = planes.bitmap;
     out->mask = planes.mask;
     out->alpha = planes.alpha;
